The frequency and time readouts choose their precision from the unrounded value, so the text changes style at the wrong point. A release of 9.97 ms reads "10.0 ms" while 10.2 ms reads "10 ms", 99.97 Hz reads "100.0 Hz", and a glide of 0.9996 s reads "glide 1000 ms" although one second reads "glide 1.00 s". The precision, and for glides the unit, should follow the number that is displayed, so these read "10 ms", "100 Hz" and "glide 1.00 s". Releases should stay in milliseconds at any length, and values away from these boundaries should keep their present texts.

The readouts for hertz, milliseconds and glides under a second all go through `amount`, which compares the raw value with `decimalsBelow` and only then rounds it for display. The decision and the displayed number can therefore disagree just below a limit. The comment in `amount` even records this: with a limit of 10, 9.97 becomes "10.0" but 10.2 becomes "10". A reader who sweeps a knob slowly sees "9.9", then "10.0", then "10", and the middle text claims a precision that the next one drops.

`duration` has the same flaw one level up. It tests `seconds < 1.0` on the raw value and then hands `seconds * 1000.0` to `amount`, which rounds it to a whole number. For 0.9996 seconds the test passes, `amount` receives 999.6, and the glide reads "glide 1000 ms". For exactly 1.0 second the test fails and the text is "glide 1.00 s". Two glides that differ by less than a millisecond are shown in different units, and the shorter one shows a number of milliseconds that the function means to write as seconds.

These values are not exotic. The track controls pass the played value of a parameter to `readout`, and that value probably starts as a float from a knob before a step's modulation is applied. The float nearest to 0.01 lies slightly below 0.01, so a release of ten milliseconds as a float reads "10.0 ms" today, while the double 0.01 multiplied by 1000.0 reads "10 ms". A round setting should not depend on which side of the limit its binary representation falls.

The cause is the order of the steps, so the cure is to format first and decide afterwards. I describe each way of writing a quantity as a `Scale`: a factor, a number of decimals, a limit and a unit. A single helper, `quantity`, tries the scales of a list in order, writes the number with each one, and stops at the first whose written number is still below that scale's limit. Hertz gets two scales, milliseconds gets two, and a duration gets three, because it also moves on to seconds.

A smaller repair would be to lower the constants, for example testing against 9.95 instead of 10.0 in `amount` and against 0.9995 in `duration`. That hides the rounding rule in numbers that must be recalculated whenever the decimals change, and it leaves two functions that each own half of the decision. With the lists, the limits remain the plain 10, 100 and 1000 that a person would name, and the choice between milliseconds and seconds becomes the same kind of choice as the one between decimals.

I also considered rounding numerically, with something like `std::round (scaled * 10.0) / 10.0`, and comparing that result. The multiplication by ten introduces its own rounding, so near a tie it can land on the other side from the text that `juce::String` produces, and the disagreement would return in a narrower form. Reading the written digits back with `getDoubleValue` guarantees that the comparison concerns exactly what the user sees. A tooltip is short and is formatted rarely enough that the extra parse should not matter.

Take 9.97 milliseconds, which reaches `readout` as 0.00997. Today 9.97 is below 10.0, so the result is "10.0 ms". With the new helper the first millisecond scale writes "10.0", reads back 10, finds that 10 is not below 10, and moves on. The second scale writes "10", and the result is "10 ms". In the same way 99.97 Hz changes from "100.0 Hz" to "100 Hz", while 99.94 Hz still gives "99.9 Hz", because the rounded number stays below 100.

For the glide, a speed of 0.5002 gives about 0.9996 seconds. The first duration scale writes "999.6" and fails its limit of 10, the second writes "1000" and fails its limit of 1000, and the third writes "1.00 s". A glide of 0.9994 seconds stops at the second scale with "999 ms", as it does now. The examples from the present comment keep their results too: 0.0045 seconds gives "4.5 ms" and 1.5 seconds gives "1.50 s".

The millisecond readout keeps its own list instead of sharing the one for durations. A release can reach a full second, and it reads "1000 ms" today. Switching it to "1.00 s" would be a separate decision about wording, and the kind is called `milliseconds`, so I leave its unit alone. Its second scale therefore has no limit, whereas the second scale for durations has one.

Two details of the helper need care. `juce::String` does not treat zero decimals as a request for a whole number, so that case keeps using `juce::roundToInt`, as `amount` does. The last scale of each list has an infinite limit, and if even that comparison fails, the loop simply ends and the last text is returned. The absolute value in the comparison is carried over from `amount`, so a negative number is still judged by its size.

A test should pin both sides of each boundary: 9.94 and 9.97 ms, 99.94 and 99.97 Hz, and glides of 0.9994, 0.9996 and 1.0 seconds. It should also check 0.01f as a release, which must give "10 ms", and a release of 1.0, which must still give "1000 ms". Any existing expectation of "10.0 ms", "100.0 Hz" or "glide 1000 ms" would have to change, but those texts are precisely the ones being corrected. The comments that describe the old order of testing and rounding have to be replaced with it.

@@ -1,11 +1,13 @@
 /*
  * Formats parameter values as text in two styles: terse numbers with a unit attached, and readouts
  * that choose precision, unit or wording by the kind of value. The functions keep no state, and
- * the readouts share two helpers that decide on decimals and on milliseconds or seconds.
+ * the readouts of frequencies and times share one helper, which picks the decimals and the unit
+ * by the number as it is shown.
  */
 #include "editor/TooltipText.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -30,18 +32,50 @@
 
         namespace
         {
-            /** Whole units, or one decimal below ten (or below a hundred for hertz). */
-            juce::String amount (double value, double decimalsBelow)
+            /** One way to write a quantity, used while the number it shows stays below the limit. */
+            struct Scale
             {
-                // The limit is tested before rounding, so with a limit of 10, 9.97 becomes "10.0"
-                // but 10.2 becomes "10".
-                return std::abs (value) < decimalsBelow ? juce::String (value, 1) : juce::String (juce::roundToInt (value));
-            }
+                double factor;     // turns the value into the unit
+                int decimals;
+                double limit;      // in the unit
+                const char* unit;
+            };
 
-            juce::String duration (double seconds)
+            constexpr double noLimit = std::numeric_limits<double>::infinity();
+
+            // Each list runs from the finest scale to the coarsest, and the last one has no limit.
+            constexpr Scale hertzScales[]       { { 1.0, 1, 100.0, " Hz" },
+                                                  { 1.0, 0, noLimit, " Hz" } };
+
+            constexpr Scale millisecondScales[] { { 1000.0, 1, 10.0, " ms" },
+                                                  { 1000.0, 0, noLimit, " ms" } };
+
+            // 0.0045 gives "4.5 ms", 0.9996 gives "1.00 s" and 1.5 gives "1.50 s".
+            constexpr Scale durationScales[]    { { 1000.0, 1, 10.0, " ms" },
+                                                  { 1000.0, 0, 1000.0, " ms" },
+                                                  { 1.0, 2, noLimit, " s" } };
+
+            /** The value written with the first scale that fits it. */
+            template <std::size_t numScales>
+            juce::String quantity (double value, const Scale (&scales)[numScales])
             {
-                // 0.0045 gives "4.5 ms" and 1.5 gives "1.50 s".
-                return seconds < 1.0 ? amount (seconds * 1000.0, 10.0) + " ms" : juce::String (seconds, 2) + " s";
+                juce::String text;
+
+                for (const auto& scale : scales)
+                {
+                    const auto scaled = value * scale.factor;
+                    // juce::String does not round to a whole number when asked for zero decimals.
+                    const auto digits = scale.decimals > 0 ? juce::String (scaled, scale.decimals)
+                                                           : juce::String (juce::roundToInt (scaled));
+                    text = digits + scale.unit;
+
+                    // The limit is tested on the written digits, so 9.97 ms becomes "10 ms" and
+                    // not "10.0 ms".
+                    if (std::abs (digits.getDoubleValue()) < scale.limit)
+                        break;
+                }
+
+                return text;
             }
 
             // The position of a name is its wave index, so the order matters.
@@ -68,7 +102,7 @@
                 }
 
                 case Readout::hertz:
-                    return amount (value, 100.0) + " Hz";
+                    return quantity (value, hertzScales);
 
                 case Readout::ratioPair:
                 {
@@ -78,7 +112,8 @@
 
                 case Readout::glide:
                     // The pitch glides over 2 x (1 - speed) seconds; speed 0 holds the start.
-                    return value <= 0.0 ? juce::String ("no glide") : "glide " + duration (2.0 * (1.0 - value));
+                    return value <= 0.0 ? juce::String ("no glide")
+                                        : "glide " + quantity (2.0 * (1.0 - value), durationScales);
 
                 case Readout::wave:
                     // The limits match the eight names, so an index outside them gives the first
@@ -86,7 +121,8 @@
                     return waveNames[juce::jlimit (0, 7, VoiceParams::waveIndex ((float) value))];
 
                 case Readout::milliseconds:
-                    return amount (value * 1000.0, 10.0) + " ms";
+                    // Always in milliseconds, so a whole second reads "1000 ms".
+                    return quantity (value, millisecondScales);
 
                 case Readout::algorithm:
                     return value < 0.5 ? "FM" : "Mix";
